The `ListensAloneAt` test is hard to follow. It checks a port held by one process and then, in the same body, a port shared by several, with an early return for Wine in between. The setup that starts the fake child program and the calls that end it are spread through the body, and waiting for the second listener is a hand-written sleep loop. Please tidy this up so that the shared-port case stands as its own test, child handling is stated once, and every existing check stays. A failure should then point at the case that broke.

The present test body does two jobs. The first asks `listens_alone_at` about a port that one listener holds, and ends with the `std::nullopt` check once that listener has been replaced. The second builds a port shared by two `LoopbackServer` objects and a child process, and puts questions to `listens_alone_at`, `port_shared_with_another` and `port_listeners`. The only boundary between them is a comment and `if (test::under_wine()) return;` in the middle of the function.

That layout makes the second half depend on leftovers from the first. `options` is filled in for the sleeping child and later gets new `args` for the listening one. `port` is the port of a listener that has since closed, and it comes back much later as the first element of `ports`. `listener` is the replacement opened for the `std::nullopt` check, and it doubles as the port that only this process holds. A reader has to carry all three across the Wine return to understand the later expectations.

The child handling is also written twice: spawn from `options`, assert with the error text, use the pid, then `kill()` and `wait()`. No assertion that leaves the test stands between a successful spawn and its cleanup today, so I see no child being left behind. The weakness is that the pairing is manual, and an `ASSERT_` placed in between later would skip the cleanup.

I want a small class local to this file that owns the child. It builds the `ProcessOptions` for `fake_child`, keeps the `Result` from `Process::spawn`, and kills and waits in its destructor if the spawn succeeded. A function that only returned the `Result` would remove the options setup, but it would leave the `kill()` and `wait()` pairs where they are. `Process` does not end the child when it is destroyed, as its header says, so the cleanup needs an owner of its own.

The class must not hide a failed start. It exposes the `Result`, so each test still asserts on it and prints its error, exactly as strictly as now. The `pid()` accessor is only meaningful after that assertion, and both tests call it afterwards. Copying is deleted, because two owners of one child would make no sense.

Order matters in the first test. Today the sleeping child is ended before the listener is replaced and the `std::nullopt` check runs. I keep that by giving the child its own block, so its destructor runs at the same point. In the shared-port test, the child is declared after both servers and is therefore destroyed before them, which matches the present sequence of ending the child and then leaving the function.

The second half becomes a test of its own in the same suite, with the Wine return at its top. Under Wine the new test does nothing and passes, just as the second half is skipped now. I keep the plain return rather than a reported skip, so that the result stays a pass. Past that return the system is not Wine, so I write `true` and `false` where the second half uses `yes` and `no`. Those two probably exist to allow for Wine's missing owners, and the first test still needs them.

The separate test needs its own three ports. It opens its own listener for the port that this process holds alone, and the shared port still comes from `first`. For the port with no listener I take `test::unused_loopback_port()`, whose header promises that nothing listens there and that it stays free for the length of the test. Opening and closing another listener would also work, but the system could hand that port to someone else in the meantime, so the helper is the safer choice.

The sleep loop tries up to 1000 times with 10 ms between tries, which is about ten seconds of waiting. `test::wait_for` already polls a predicate every 5 ms with a default limit of ten seconds. I pass it the loop's exit condition, `listens_alone_at(self, first.port()) != true`. If the answer goes from `true` to `false` once the child listens, both versions stop there and the next check passes. If it becomes `std::nullopt`, both also stop, and the check for `false` fails as it does today. Waiting for `false` directly would quietly tolerate that second case, so I avoid it. The result of the wait is discarded, because the following `EXPECT_EQ` gives the verdict.

The three `port_listeners` checks differ only in the process ids and the expected answers, yet one pid goes in through `std::span(&self, 1)` and two go in through an array. A short lambda that takes the ids and always asks about `ports` makes the calls uniform. For `self` alone the expected answers are `none`, `alone`, `beside`, both before and after. For the child alone they are `none`, `another`, `beside`, and for the two together `none`, `alone`, `alone`. Only the spelling gets shorter, helped by a local alias for the enum.

I considered a fixture with a separate test for each of the three functions. That would narrow failures further, but it would repeat the two servers, the child and the wait for every test. The three functions are asked about the same arrangement of listeners, so one test for that arrangement seems the right grain. The includes follow the code: `<string>`, `<utility>` and `<vector>` are now used directly, and `<thread>` goes along with the sleep.

What the tests must pin down is what they pin down today, with no expectation weakened. The first test keeps the answers for this process, for a child that does not listen, and for a port that nobody holds any more. The second keeps `true` while both sockets belong to this process, `false` for either process once the child listens too, and the answers about several ports at once. The change in how the tests run is that the suite lists one more test, and a failure in the shared case carries its own name.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <set>
 #include <span>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_ports.h"
 #include "ombrel/platform/paths.h"
@@ -18,6 +20,34 @@
 namespace {
 
 using platform::LoopbackListener;
+
+// The fake child program running with these arguments; it is ended and waited for when this
+// object goes.
+class FakeChild {
+  public:
+    explicit FakeChild(std::vector<std::string> args) : process_(spawn(std::move(args))) {}
+    ~FakeChild() {
+        if (!process_) return;
+        (void)process_->kill();
+        (void)process_->wait();
+    }
+    FakeChild(const FakeChild&) = delete;
+    FakeChild& operator=(const FakeChild&) = delete;
+
+    // The process, or why it could not be started: to be asserted before pid().
+    const Result<platform::Process>& process() const { return process_; }
+    std::uint32_t pid() const { return process_->pid(); }
+
+  private:
+    static Result<platform::Process> spawn(std::vector<std::string> args) {
+        platform::ProcessOptions options;
+        options.program = test::fakes_dir() / platform::exe_name("fake_child");
+        options.args = std::move(args);
+        return platform::Process::spawn(options);
+    }
+
+    Result<platform::Process> process_;
+};
 
 TEST(LocalPorts, PortIsFreeOnlyWhereNothingIsBound) {
     EXPECT_FALSE(port_is_free(0));
@@ -75,55 +105,51 @@
     const std::uint16_t port = listener.port().value();
     EXPECT_EQ(platform::listens_alone_at(platform::current_process_id(), port), yes);
 
-    platform::ProcessOptions options;
-    options.program = test::fakes_dir() / platform::exe_name("fake_child");
-    options.args = {"sleep"};
-    auto other = platform::Process::spawn(options);
-    ASSERT_TRUE(other) << other.error();
-    EXPECT_EQ(platform::listens_alone_at(other->pid(), port), no);
-    (void)other->kill();
-    (void)other->wait();
+    {
+        const FakeChild other({"sleep"});
+        ASSERT_TRUE(other.process()) << other.process().error();
+        EXPECT_EQ(platform::listens_alone_at(other.pid(), port), no);
+    }
 
     listener = LoopbackListener::open(0).value();  // nothing listens at `port` any more
     EXPECT_EQ(platform::listens_alone_at(platform::current_process_id(), port), std::nullopt);
+}
 
-    // A port shared by two sockets of this process, then by another process as well, to
-    // which the system hands part of the connections. Wine lets no second socket listen at
-    // a port.
+// A port shared by two sockets of this process, then by another process as well, to which
+// the system hands part of the connections.
+TEST(ListensAloneAt, SeesAnotherProcessBesideThisOne) {
+    // Wine lets no second socket listen at a port.
     if (test::under_wine()) return;
     auto session = [](boost::asio::ip::tcp::socket) -> boost::asio::awaitable<void> { co_return; };
     test::LoopbackServer first(session, 0, /*share_port=*/true);
     test::LoopbackServer second(session, first.port(), /*share_port=*/true);
     const auto self = platform::current_process_id();
-    EXPECT_EQ(platform::listens_alone_at(self, first.port()), yes);
-    options.args = {"listen", std::to_string(first.port())};
-    auto beside = platform::Process::spawn(options);
-    ASSERT_TRUE(beside) << beside.error();
-    for (int i = 0; i < 1000 && platform::listens_alone_at(self, first.port()) == true; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(platform::listens_alone_at(self, first.port()), no);
-    EXPECT_EQ(platform::listens_alone_at(beside->pid(), first.port()), no);
+    EXPECT_EQ(platform::listens_alone_at(self, first.port()), true);
+    const FakeChild beside({"listen", std::to_string(first.port())});
+    ASSERT_TRUE(beside.process()) << beside.process().error();
+    (void)test::wait_for([&] { return platform::listens_alone_at(self, first.port()) != true; });
+    EXPECT_EQ(platform::listens_alone_at(self, first.port()), false);
+    EXPECT_EQ(platform::listens_alone_at(beside.pid(), first.port()), false);
     // Among several ports, the first that another process shares: none where nothing listens
     // or only this process does.
-    const std::uint16_t ports[] = {port, listener.port().value(), first.port()};
+    const auto listener = LoopbackListener::open(0).value();
+    const std::uint16_t ports[] = {test::unused_loopback_port(), listener.port().value(),
+                                   first.port()};
     EXPECT_EQ(platform::port_shared_with_another(self, std::span(ports, 2)), std::nullopt);
     EXPECT_EQ(platform::port_shared_with_another(self, ports), first.port());
     // Who listens at each, in one look, for this process and for the other one.
-    using platform::PortListeners;
-    const std::uint32_t other_pid = beside->pid();
-    EXPECT_EQ(platform::port_listeners(std::span(&self, 1), ports),
-              (std::vector{PortListeners::none, PortListeners::alone, PortListeners::beside}));
-    EXPECT_EQ(platform::port_listeners(std::span(&other_pid, 1), ports),
-              (std::vector{PortListeners::none, PortListeners::another, PortListeners::beside}));
+    using Who = platform::PortListeners;
+    const std::uint32_t other_pid = beside.pid();
+    const auto seen_for = [&](const std::vector<std::uint32_t>& pids) {
+        return platform::port_listeners(pids, ports);
+    };
+    EXPECT_EQ(seen_for({self}), (std::vector{Who::none, Who::alone, Who::beside}));
+    EXPECT_EQ(seen_for({other_pid}), (std::vector{Who::none, Who::another, Who::beside}));
     // A program's helper listens for it: this process with the one it started holds the port
     // alone.
     const auto children = platform::child_processes(self);
     EXPECT_NE(std::find(children.begin(), children.end(), other_pid), children.end());
-    const std::uint32_t both[] = {self, other_pid};
-    EXPECT_EQ(platform::port_listeners(both, ports),
-              (std::vector{PortListeners::none, PortListeners::alone, PortListeners::alone}));
-    (void)beside->kill();
-    (void)beside->wait();
+    EXPECT_EQ(seen_for({self, other_pid}), (std::vector{Who::none, Who::alone, Who::alone}));
 }
 
 }  // namespace
